The order totals tests check the line sums only through the finished totals, so a wrong sum and wrong tax arithmetic look the same when a case fails. Please have the tests check the sum of all lines except subtotals, and the sum of the taxable ones, in their own right, including when the sums cannot be read. Please also cover slips where a negative line meets lines of the other tax kind, amounts with decimals, and a total of exactly zero that still has a taxable part. The program's behaviour stays as it is.

The totals of a slip come from two steps. `Sum明細` reads two amounts from w明細: `total`, which covers every line except subtotal lines, and `htotal`, which covers the taxable lines among them. `CalcTotals` then applies the tax mode and the rounding mode to those two amounts. `Calc明細` joins the steps and hands back the four boxes. The opening comment of the tests names `Calc明細` and the pure `CalcTotals`, but not `Sum明細`, and that is the gap I want to close.

The gap matters because a failing case says little about its cause. Take a slip under 外税 with 1000 taxable and 500 exempt, where the right tax is 50. If the query lost its condition on 非課税, `htotal` would become 1500 and the tax 75. The test would then report a wrong 消費税 and a wrong 合計, exactly as it would if the multiplication itself were wrong. Checking the two sums before the totals separates these faults.

The table test is the natural place for that check, because it already writes one taxable line, one exempt line and a subtotal line of 999999. The expected sums follow from the case's own fields: `total` is `c.taxable + c.exempt`, and `htotal` is `c.taxable`. `TaxCase` therefore needs no new fields, and every row of the table gains both checks. I considered adding expected sums as fields, but they would only repeat an addition that the test can do itself and would give each row two more numbers to keep right.

`LineSums` has no equality operator, and `Currency` has no printer among the test helpers, so comparing those types directly would give poor failure output at best. I wrap each sum in a `Value` and compare it with `money(...)`. The test support already prints a `Value` as its amount, so a failure reads as two numbers. That needs nothing from any other file.

The table also needs rows where the signs differ. Its present negative case is a lone taxable -1000 under 外税. A discount on an exempt line is different, because it lowers `total` and must leave `htotal` alone. With 1000 taxable and -200 exempt under 外税, the sums are 800 and 1000, the tax is 50 and 合計 is 850. If the tax were wrongly taken from `total`, it would be 40 and 合計 would be 840.

The same idea applies the other way round and under the other modes. With -200 taxable and 1000 exempt under 外税, the tax is -10 and 合計 is 790. Under 内税, 1050 taxable and -200 exempt give 税抜計 1000, tax 50 and 合計 850, since 税抜計 there is the taxable sum less its tax. Under 非課税 the tax stays null and both sums of money are 800.

I keep the negative tax amounts exact on purpose. A taxable -1050 under 内税 has a net amount of -1000 and a tax of -50, so no rounding choice is involved. How 切り捨て and 切り上げ treat a negative fraction is decided inside `Calc端数`, and I don't want to guess that rule in an expectation. If it deserves a test, that test probably belongs with the rounding function.

A separate test looks at the table as a whole. It starts with the blank lines, where both sums must be 0. Then it uses lines 1 and 2, a subtotal on line 3, a name without an amount on line 50, and the last line through `明細行数`. The amounts 100.25, 50.5 exempt and 0.0001 give a `total` of 150.7501 and an `htotal` of 100.2501. The smallest step that `Currency` can hold sits on the last line, so losing either that line or the fourth decimal shows up at once.

The subtotal in that test is also marked 非課税. In the table test the subtotal carries no such mark, so it would show up in both sums if it were counted. The marked one would show up in `total` alone, which makes it a useful second check on the subtotal condition.

A total of exactly 0 deserves its own test when a taxable part remains. With 1000 taxable and -1000 exempt, `total` is 0 and `htotal` is 1000. The contract of `CalcTotals` decides on `total`: 税抜計 is 0, 消費税 and 合計 are empty, and the order amount keeps its value even after an edit. An implementation that looked at `htotal` would show a tax of 50 under 外税. I run the case through 外税, 内税 and 非課税, and I name the mode in the failure message because the loop shares one assertion.

The failure path has two layers as well. Once the amount column is renamed, `Calc明細` returns a failed outcome that still carries totals. `Sum明細` is declared to throw `zemko::db::Error` in the same situation. I check the throw just before the existing call, so the test pins both halves: the sums refuse to give a number, and the outer function turns that into something the screen can show.

Finally, the pure function needs a case where its two inputs differ and have decimals, without a database involved. I use 150.75 and 100.25. Under 外税 the raw tax is 5.0125, so 切り捨て gives 5 and a 合計 of 155.75, while 切り上げ gives 6 and 156.75. Under 内税 the net amount is 95.4762 as currency and the raw tax is 4.7738. 四捨五入 then gives a tax of 5 and a 税抜計 of 95.25, and 切り捨て gives 4 and 96.25, while 合計 stays 150.75. These values show that the tax is whole while the sums keep their decimals.

For the decimal amounts I use `moneyText`, which the shared fixture already offers beside `money`, so one more using declaration is enough. The opening comment has to mention `Sum明細`, since it describes what these tests cover. I keep the existing expectations as they are, and the new ones rest on the documented rules for the sums and totals together with the rounding that the present cases already show.

@@ -1,6 +1,8 @@
 /*
  * Tests how Calc明細 sums the w明細 amounts into 税抜計, 消費税, 合計 and 発注金額 for each tax mode and rounding
- * mode. It also tests the pure CalcTotals underneath. Under 外税 the tax is added on top. Under 内税
+ * mode. It also tests the two parts underneath: Sum明細, which reads the sum of all lines but
+ * subtotals and the sum of the taxable ones among them, and the pure CalcTotals, which turns the two
+ * sums into the totals. Under 外税 the tax is added on top. Under 内税
  * it is taken out of the taxable amount. Under 非課税 or an empty mode, 消費税 stays null. The cases
  * imply a rate of five percent: 1000 taxable under 外税 gives 50.
  */
@@ -12,6 +14,7 @@
 using namespace zemko::order;
 using zemko::Value;
 using zemko::test::money;
+using zemko::test::moneyText;
 
 namespace {
 
@@ -42,6 +45,11 @@
         setLine(n++, {{C::品名, u"非課税品"}, {C::金額, money(c.exempt)}, {C::非課税, true}});
     // A large subtotal amount makes any wrong inclusion in the sums obvious.
     setLine(n, {{C::品名, u" 小 計"}, {C::金額, money(999999)}, {C::小計, true}});
+
+    // The two sums are checked first, so that a wrong sum is told apart from wrong tax arithmetic.
+    const LineSums sums = Sum明細(work);
+    EXPECT_EQ(Value(sums.total), money(c.taxable + c.exempt)) << "every line but the subtotal";
+    EXPECT_EQ(Value(sums.htotal), money(c.taxable)) << "the taxable line alone";
 
     // With linesEdited set to true, 発注金額 is expected to follow 合計.
     const Totals t =
@@ -69,6 +77,13 @@
                       TaxCase{u"外税", u"切り上げ", 1, 0, money(1), money(1), money(2)},
                       TaxCase{u"外税", u"四捨五入", -1000, 0, money(-1000), money(-50),
                               money(-1050)},
+                      // A negative line, such as a discount, lowers only the sums it belongs to.
+                      TaxCase{u"内税", u"四捨五入", -1050, 0, money(-1000), money(-50),
+                              money(-1050)},
+                      TaxCase{u"外税", u"四捨五入", 1000, -200, money(800), money(50), money(850)},
+                      TaxCase{u"外税", u"四捨五入", -200, 1000, money(800), money(-10), money(790)},
+                      TaxCase{u"内税", u"四捨五入", 1050, -200, money(1000), money(50), money(850)},
+                      TaxCase{u"非課税", u"四捨五入", 1000, -200, money(800), none, money(800)},
                       TaxCase{u"外税", u"四捨五入", 0, 700, money(700), money(0), money(700)},
                       TaxCase{u"非課税", u"四捨五入", 1000, 500, money(1500), none, money(1500)},
                       TaxCase{u"", u"四捨五入", 1000, 500, money(1500), none, money(1500)},
@@ -94,6 +109,47 @@
     EXPECT_EQ(t, (Totals{money(0), none, none, typed}));
 }
 
+// The sums run over the whole table, from the first line to the last, and keep all four decimals.
+TEST_F(TotalsEdges, TheSumsCountEveryLineButSubtotalsAndKeepDecimals) {
+    using C = 明細列;
+    // Blank lines add nothing.
+    LineSums sums = Sum明細(work);
+    EXPECT_EQ(Value(sums.total), money(0));
+    EXPECT_EQ(Value(sums.htotal), money(0));
+
+    setLine(1, {{C::品名, u"A"}, {C::金額, moneyText(u"100.25")}});
+    setLine(2, {{C::品名, u"B"}, {C::金額, moneyText(u"50.5")}, {C::非課税, true}});
+    // A subtotal does not count when it is marked exempt either.
+    setLine(3, {{C::品名, u" 小 計"},
+                {C::金額, money(999999)},
+                {C::非課税, true},
+                {C::小計, true}});
+    // A line with a name but no amount adds nothing.
+    setLine(50, {{C::品名, u"C"}});
+    // The smallest amount there is, on the last line.
+    setLine(明細行数, {{C::品名, u"D"}, {C::金額, moneyText(u"0.0001")}});
+    sums = Sum明細(work);
+    EXPECT_EQ(Value(sums.total), moneyText(u"150.7501"));
+    EXPECT_EQ(Value(sums.htotal), moneyText(u"100.2501"));
+}
+
+// The sum of all lines decides whether there is anything to add, not the taxable sum.
+TEST_F(TotalsEdges, ATotalOfZeroShowsNoTaxEvenWithATaxableSumLeft) {
+    using C = 明細列;
+    setLine(1, {{C::品名, u"A"}, {C::金額, money(1000)}});
+    setLine(2, {{C::品名, u"B"}, {C::金額, money(-1000)}, {C::非課税, true}});
+    const LineSums sums = Sum明細(work);
+    EXPECT_EQ(Value(sums.total), money(0));
+    EXPECT_EQ(Value(sums.htotal), money(1000));
+
+    const Value typed = money(777);
+    for (const char16_t* mode : {u"外税", u"内税", u"非課税"}) {
+        EXPECT_EQ(Calc明細(work, settings(mode), true, typed).value(),
+                  (Totals{money(0), none, none, typed}))
+            << QString::fromUtf16(mode).toStdString();
+    }
+}
+
 TEST_F(TotalsEdges, TheOrderAmountFollowsTheTotalOnlyAfterAnEdit) {
     using C = 明細列;
     setLine(1, {{C::品名, u"A"}, {C::金額, money(1000)}});
@@ -113,10 +169,35 @@
     setLine(1, {{C::品名, u"A"}, {C::金額, money(1000)}});
     // Renaming the amount column makes the sum query fail inside the database.
     work.execute(u"ALTER TABLE w明細 RENAME COLUMN 金額 TO 金額_away"_s);
+    // The sums alone throw; Calc明細 turns the error into a failed outcome.
+    EXPECT_THROW(Sum明細(work), zemko::db::Error);
     const zemko::Outcome<Totals> r = Calc明細(work, settings(), true, money(900));
     EXPECT_EQ(r.value(), (Totals{none, none, none, money(900)}));
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.failure()->detail.contains(u"金額")) << r.failure()->detail.toStdString();
+}
+
+TEST(TotalsPure, TheTaxIsWholeWhileTheTotalsKeepTheDecimalsOfTheSums) {
+    // The two sums differ, so a tax taken from the wrong one shows.
+    const zemko::Currency total = moneyText(u"150.75").toCurrency();
+    const zemko::Currency htotal = moneyText(u"100.25").toCurrency();
+    OrderSettings s;
+    // 100.25 × 0.05 = 5.0125, added on top of the sum of all lines.
+    s.税区分 = u"外税";
+    s.税端数 = u"切り捨て";
+    EXPECT_EQ(CalcTotals(total, htotal, s, true, Value::null()),
+              (Totals{moneyText(u"150.75"), money(5), moneyText(u"155.75"), moneyText(u"155.75")}));
+    s.税端数 = u"切り上げ";
+    EXPECT_EQ(CalcTotals(total, htotal, s, true, Value::null()),
+              (Totals{moneyText(u"150.75"), money(6), moneyText(u"156.75"), moneyText(u"156.75")}));
+    // 100.25 / 1.05 = 95.4762 as currency; the tax of 4.7738 is taken out of the taxable sum.
+    s.税区分 = u"内税";
+    s.税端数 = u"四捨五入";
+    EXPECT_EQ(CalcTotals(total, htotal, s, true, Value::null()),
+              (Totals{moneyText(u"95.25"), money(5), moneyText(u"150.75"), moneyText(u"150.75")}));
+    s.税端数 = u"切り捨て";
+    EXPECT_EQ(CalcTotals(total, htotal, s, true, Value::null()),
+              (Totals{moneyText(u"96.25"), money(4), moneyText(u"150.75"), moneyText(u"150.75")}));
 }
 
 TEST(TotalsPure, InclusiveTaxUsesTheCurrencyNetAmount) {
